The water storage tests should pin down more fully what a press opens. Today the balloon buttons are each pressed with the pointer over the installed barrel only. No check clicks that barrel while both the next barrel and water are for sale. The results are also read as the last one recorded, so a press that records nothing can pass on an older answer. We want each press judged by its own result, both buttons tried at several pointer positions, and the sale mark, the farm's permission and the player's hint checked in combination. Existing checks must stay.

The entry sells two things from one place, so the most important question about a press is which of the two it opens. The present tests answer it in fragments. One expects the seller when no next barrel is offered, one expects the buy dialog when the farm sells no water, and `TheButtonsChooseBetweenTheSellerAndTheBuyDialog` handles the buttons. Each fragment is right, but together they leave combinations that nobody checks.

The clearest gap is in the button test. Its comment says that a plain click at `{6, 301}` leads to the seller, and that this is why the button's buy dialog is interesting. The test never makes that plain click. If the installed barrel led to the buy dialog whenever a next barrel was for sale, the comment would be false and the test would still pass.

The second gap is the pointer. Both buttons are pressed while the pointer is over the installed barrel at x 6. For the water button that is the easy position, because the pointer alone already points to the seller there. The press only proves something about the button when the pointer is over the next barrel at x 26, where the pointer alone leads to the buy dialog.

The third weakness is how results are read. Every place calls `show_item_popup` or `press` and then compares `panel().opened.back()`. That is the last result recorded since the panel was made, not necessarily the result of the press just made. In the button test the expected results alternate between `buy_dialog` and `own_control`, so a stale one is noticed there. This protection comes from the order of the checks, and it disappears once two presses in a row should open the same thing.

Suppose I press the barrel's button twice, and the second press never reaches the panel. With the present way of reading, the first press records `buy_dialog`, the second records nothing, and `back()` still returns `buy_dialog`, so both checks pass. If the very first press records nothing, `back()` is called on an empty container, which is undefined behaviour rather than a readable failure.

So I want the reading settled before I add cases. I put two small helpers in the fixture: `opened_at` for a click at a point and `opened_by` for a balloon button. Both clear `opened` before acting and then go through `last_opened`, which reports a failure and returns `Opened::nothing` when nothing was recorded. In the example above, the second press now fails with a message that it did not reach the panel.

I considered comparing the size of `opened` before and after each press instead. That would repeat a local variable at every place, and it would tempt me to demand exactly one record per press. How many records a button press makes is up to the scripted panel, and I would have to check that first. Clearing and then reading the last result needs only what these tests rely on already, namely that a press leaves its result at the end.

I also leave the pointer movement out of `opened_at`. It would be convenient to move and click in one call, but the last-barrel test makes its first click at `{26, 301}` without moving the pointer beforehand. Folding the movement in would quietly change what that test exercises. With the move kept separate, the four existing clicks outside the button test keep their points, their order and their expected results, and only the way the result is read gets stricter.

For the buttons I loop over x 6, 26 and 15 at y 301, which are the installed barrel, the next barrel and the gap between them. At each position the barrel's button must give `buy_dialog` and the water button `own_control`. At x 26 the water button now contradicts the pointer, which is the case missing today. I assert first that both buttons exist, so a missing balloon stops the test instead of dereferencing a null pointer.

A button's choice must also end with its press. `StorageShopItem::open_from` is documented as setting a flag only while it opens the entry, and a flag that stayed set would misdirect the next plain click. If the flag of the barrel's button stuck, a later click at `{6, 301}` would probably give `buy_dialog`. The present test passes in that situation, because it makes no such click. The new one presses each button and then clicks both barrels, expecting `own_control` at x 6 and `buy_dialog` at x 26, with the cursor kind still 7 over the next barrel.

The conditions get a table of their own in a new test. Three booleans decide: whether the mark puts the next barrel on sale, whether the farm sells water, and whether the player has been told. With the mark set I try all four water combinations over both barrels. For example, mark, farm and player all true gives `own_control` over the installed barrel and `buy_dialog` over the next one. Turning only the player's hint off changes the first answer to `buy_dialog`.

Without the mark I use only the installed barrel, again with all four water combinations. Water allowed gives `own_control`, and the other three give `nothing`, because there is neither a seller nor a next barrel to fall back on. I leave out the spot where the next barrel would stand, since no barrel is offered there and a click at it says little about the choice between the two sales.

Each row sets all three conditions explicitly, including the negative ones, so no row depends on what the previous one left behind. The entry is listed anew in every pass, because changes in who may buy water take effect when it is listed. Before clicking, I check that `next_picture()` is present exactly when the mark is set and that `water_allowed()` equals the farm's and the player's consent combined. A wrong setup then shows up as such and not as a puzzling result of the click.

With twelve rows a bare mismatch would be hard to place, so a scoped trace names the three conditions and the x coordinate. I touch neither money nor water in the table. Both would bring in other rules, such as how a sign looks when coins are short or how a full barrel stops answering, and those are separate subjects. The new cases need no change to the entry itself, because they follow from its documented behaviour.

@@ -52,6 +52,27 @@
     }
     // A player who has been told about buying water.
     void allow_water() { player->add_shown_hint("can_buy_water"); }
+    // What a click at the point opens. The earlier results are dropped first, so that a click
+    // without a result of its own cannot pass with an older one. Does not move the pointer.
+    Opened opened_at(WaterStorageShopItem& item, const math::Point2<int>& point) {
+        panel().opened.clear();
+        panel().show_item_popup(item, point);
+        return last_opened();
+    }
+    // The same for a press on a balloon's button, which reaches the panel through the handlers
+    // that build_buttons() set up during load().
+    Opened opened_by(vexlo::StringButton& button) {
+        panel().opened.clear();
+        press(button);
+        return last_opened();
+    }
+    Opened last_opened() {
+        if (panel().opened.empty()) {
+            ADD_FAILURE() << "the press did not reach the panel";
+            return Opened::nothing;
+        }
+        return panel().opened.back();
+    }
     std::shared_ptr<WaterStorageShopItem> listed() {
         // load() drops the earlier entries and takes a new clone, so a second call sees changed
         // settings. The panel stays on the farm of its first use; a test that enters another
@@ -110,8 +131,7 @@
     EXPECT_EQ(item->cursor_kind(), 7);
     // nothing_to_buy() has to be false here although there is no next barrel: the panel asks it
     // before click_control() and would otherwise open nothing.
-    panel().show_item_popup(*item, {6, 301});
-    EXPECT_EQ(panel().opened.back(), Opened::own_control);
+    EXPECT_EQ(opened_at(*item, {6, 301}), Opened::own_control);
     EXPECT_TRUE(std::dynamic_pointer_cast<BuyWaterControl>(item->click_control())) << "the water seller";
 }
 
@@ -177,8 +197,7 @@
     auto item = listed();
     // Kept now, since the price turns to 0 once the last barrel is bought.
     const int price = item->price();
-    panel().show_item_popup(*item, {26, 301});
-    EXPECT_EQ(panel().opened.back(), Opened::buy_dialog);
+    EXPECT_EQ(opened_at(*item, {26, 301}), Opened::buy_dialog);
     item->perform();
     EXPECT_EQ(game.money(), 100 - price);
     EXPECT_EQ(played("data/sounds/bochka_buy"), 1);
@@ -201,8 +220,7 @@
     // next barrel there is no picture for a buy dialog either.
     set_water(0);
     item->on_pointer_move({26, 301}); // the bought barrel, empty, while water is not allowed
-    panel().show_item_popup(*item, {26, 301});
-    EXPECT_EQ(panel().opened.back(), Opened::nothing) << "no buy dialog for a barrel beyond the last";
+    EXPECT_EQ(opened_at(*item, {26, 301}), Opened::nothing) << "no buy dialog for a barrel beyond the last";
 }
 
 TEST_F(WaterStorageShopItemTest, OnlyABarrelThatCanTakeWaterIsUnderThePointer) {
@@ -235,8 +253,7 @@
     EXPECT_EQ(item->cursor_kind(), 1);
     // The spot that opens the seller when water is sold now falls through to the picture of the
     // next barrel, as the entry offers no control of its own.
-    panel().show_item_popup(*item, {6, 301});
-    EXPECT_EQ(panel().opened.back(), Opened::buy_dialog) << "the next barrel instead";
+    EXPECT_EQ(opened_at(*item, {6, 301}), Opened::buy_dialog) << "the next barrel instead";
 
     farm().set_buy_water_enabled(true);
     player->forget_hint("can_buy_water");
@@ -281,18 +298,65 @@
     game.set_mark("shop_barrel");
     allow_water();
     auto item = listed();
-    item->on_pointer_move({6, 301}); // over the installed barrel
-    // The barrel's button wins over the pointer: a plain click at this spot leads to the seller.
-    press(*item->next_button());
-    EXPECT_EQ(panel().opened.back(), Opened::buy_dialog);
-    // A press reaches the panel through the handlers that build_buttons() set up during load(),
-    // and the result is the new last element.
-    press(*item->water_balloon().button);
-    EXPECT_EQ(panel().opened.back(), Opened::own_control);
-    item->on_pointer_move({26, 301}); // over the next barrel
-    panel().show_item_popup(*item, {26, 301});
-    EXPECT_EQ(panel().opened.back(), Opened::buy_dialog);
-    EXPECT_EQ(item->cursor_kind(), 7);
+    ASSERT_TRUE(item->next_button() && item->water_balloon().button);
+    // A button wins over the pointer, whether that is over the installed barrel, over the next one
+    // or between the two.
+    for (int x : {6, 26, 15}) {
+        item->on_pointer_move({x, 301});
+        EXPECT_EQ(opened_by(*item->next_button()), Opened::buy_dialog) << x;
+        EXPECT_EQ(opened_by(*item->water_balloon().button), Opened::own_control) << x;
+    }
+    // The choice ends with the press: after either button the pointer decides again.
+    for (vexlo::StringButton* button : {item->next_button().get(), item->water_balloon().button.get()}) {
+        opened_by(*button);
+        item->on_pointer_move({6, 301}); // over the installed barrel
+        EXPECT_EQ(opened_at(*item, {6, 301}), Opened::own_control);
+        item->on_pointer_move({26, 301}); // over the next barrel
+        EXPECT_EQ(opened_at(*item, {26, 301}), Opened::buy_dialog);
+        EXPECT_EQ(item->cursor_kind(), 7);
+    }
+}
+
+// The mark puts the next barrel on sale; water needs both the farm and a player who has been told.
+// The barrels stay empty, so the installed one could always take water.
+TEST_F(WaterStorageShopItemTest, AClickOpensWhatTheMarkTheFarmAndThePlayerAllow) {
+    const math::Point2<int> installed(6, 301), next(26, 301);
+    struct Case {
+        bool mark, farm_sells, told;
+        math::Point2<int> point;
+        Opened opened;
+    } cases[] = {
+        {true, true, true, installed, Opened::own_control},
+        {true, true, false, installed, Opened::buy_dialog},
+        {true, false, true, installed, Opened::buy_dialog},
+        {true, false, false, installed, Opened::buy_dialog},
+        {true, true, true, next, Opened::buy_dialog},
+        {true, true, false, next, Opened::buy_dialog},
+        {true, false, true, next, Opened::buy_dialog},
+        {true, false, false, next, Opened::buy_dialog},
+        {false, true, true, installed, Opened::own_control},
+        {false, true, false, installed, Opened::nothing},
+        {false, false, true, installed, Opened::nothing},
+        {false, false, false, installed, Opened::nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mark " << c.mark << ", farm sells " << c.farm_sells << ", told "
+                                          << c.told << ", x " << c.point.x());
+        if (c.mark)
+            game.set_mark("shop_barrel");
+        else
+            game.remove_mark("shop_barrel");
+        farm().set_buy_water_enabled(c.farm_sells);
+        if (c.told)
+            allow_water();
+        else
+            player->forget_hint("can_buy_water");
+        auto item = listed();
+        EXPECT_EQ(item->next_picture() != nullptr, c.mark);
+        EXPECT_EQ(item->water_allowed(), c.farm_sells && c.told);
+        item->on_pointer_move(c.point);
+        EXPECT_EQ(opened_at(*item, c.point), c.opened);
+    }
 }
 
 TEST_F(WaterStorageShopItemTest, TheWaterBalloonHidesWhileTheBarrelsAreFull) {
